The manager's tests check its state-dependent answers only in part. The pause-permission test asks for five states besides the set-up, so a request for another state could wrongly allow pausing unnoticed. The same test never checks that a permission already given survives such a request. The studio-scene test asks only whether a scene needs the loading-screen delay, not whether the screen is still kept or the studio is still setting itself up. Please cover the pause permission for every state, both loading-screen answers as a studio's set-up progresses, and when an exercise counts as running, including while paused and under the tutorial overlay.

The pause-permission test states a rule in the comment above it: asking for the set-up allows pausing, and asking for any other state leaves the permission alone. The loop below it does not cover that rule. It goes through `eES_Input`, `eES_Exercising`, `eES_WrapUp`, `eES_SceneCleanUp` and `eES_Unknown`, which are five of the fourteen states other than the set-up. The failed exercise, the transition after a finished one, the tutorial and resistance-weight overlays, the exercise movie and the balance-board sync are never asked for.

The loop also tests the rule in one direction only. Each pass forbids pausing first and then expects it to stay forbidden. "Leaves it" also means that a permission which stands must stay. A request that took the permission away would pass today, because no pass asks for another state while pausing is allowed.

A concrete case shows the gap. Suppose `SetState(eES_SyncBalanceBoard)` set `UIMgr::pauseEnabled` to true by mistake. Under the present lines the test passes, because that state is not in the list. Under the new lines the pass for that state forbids pausing, asks for the state and expects false, so it fails and prints 14, the state's number.

To get every state I put one array of all fifteen values next to the `Screens` alias. The alternative is to lengthen the braced list inside the loop. I prefer the array because the question of when an exercise is running also has to be asked for every state, and two hand-kept lists would drift apart. The pause loop skips `eES_Setup`, since that is the one state expected to behave differently.

Within a pass the order of the requests matters. Pausing is forbidden, the other state is asked for, and the permission must still be absent. Then the set-up is asked for and the permission must appear. Then the other state is asked for once more and the permission must remain. The present check that the set-up gives the permission back moves into the loop, so it is kept and now runs after each of the other states. No `Update` runs, so the permission can still only come from the request itself.

The same pass can confirm two simple facts about a request. After `SetState(s)` the pending `nextExerciseState` is `s`, and `GetState` still answers what it did at the start of the test. I read that starting value once instead of writing a constant, because the test cares that nothing is entered and not which state a fresh manager happens to hold.

The studio-scene test has a narrower gap. For each scene it checks `NeedLoadingScreenDelay` on the manager and through the fitness services, and nothing else. The manager has two further questions built on that answer: `KeepsLoadingScreen`, which also depends on `loadingScreenStopped`, and `StudioSettingUp`, which depends on `loadingScreenStopped` and `firstExerciseBegun`. Both can be wrong while the scene names are matched perfectly.

For the scene names themselves I add both questions to the existing loop, with `loadingScreenStopped` written false. While the loading screen is up, both answers must equal `c.studio`. This catches an answer that forgets to ask whether the scene is a studio at all, and it reuses the names that are already there.

The progress of the set-up needs a test of its own, because it varies two flags and not the name. In `GBCA`, with both flags false, the loading screen is kept and the studio is setting up. With the loading screen stopped but no exercise begun, the screen is no longer kept, yet the studio is still setting up. That middle step is the one that tells the two questions apart: at that point the present lines would see only `NeedLoadingScreenDelay` answer true, while the new ones expect false for `KeepsLoadingScreen` and true for `StudioSettingUp`. With both flags true, both answers are false.

I also include the fourth combination, an exercise begun while the loading screen is still up. The normal flow probably never produces it, but it separates the correct rule from one that looks at `firstExerciseBegun` alone. Each combination is asked again with no scene and in `MNUS`, where both answers must be false whatever the flags say. The fixture's clean-up is already prepared for a test that points `globals.sceneCur` at its own scene, so the new test follows the same ownership.

The last answer is `IsInExercise`, which the gesture widgets also reach through the fitness services. It needs the exercising state and `exerciseHasStarted` together. I write both fields directly for every state. Without the start flag the answer must be no in each state. With it, I collect the states that answer yes and compare the list with just `eES_Exercising`. That names the expected state outright, whereas an expected value computed as `s == eES_Exercising && started` would only repeat the rule under test. The services must give the manager's own answer each time.

Two existing situations deserve the same question. In the pausing test the exercise has started and three frames pass while the game is paused. The clocks are held, and the exercise must still count as running, since a pause is not an end. I place that check right after the paused frames and before the game mode is put back, so it depends on nothing that happens in the frame after resuming.

Under the tutorial overlay the answer must be the opposite. There the state becomes `eES_TutorialRevisitPlay` and the exercising state is only saved, so a started exercise is not running until the overlay ends. I set `exerciseHasStarted` after `DisplayPeripheral` returns and clear it again before the next case. Setting it before the call would change the conditions under which the existing checks run, and those should stay as they are. For the cases without an overlay the answer is no as well, because none of them is the exercising state.

I avoid driving a studio scene through real set-up frames with `Update`. The bare scene object these tests use probably lacks parts that stopping a real loading screen touches, and the questions at stake are answered from fields. Writing the fields and asking one method is enough and keeps a failure easy to place. The comment at the top of the file lists what the tests cover, so it has to name the studio's set-up and the running exercise too. Nothing outside these tests changes, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The programme manager's state machine outside a studio: set-up and its
 // successor in the next frame, requests of the current state, pausing, a
 // retried exercise, the tutorial overlay, the studio scenes that keep the
-// loading screen, and the choice of the controller tutorial.
+// loading screen and how long they set themselves up, when an exercise counts
+// as running, and the choice of the controller tutorial.
 #include "Core/x/xUIDMgr.h"
 #include "Core/x/xutil.h"
 #include "Engine/Util/RTTID.h"
@@ -24,6 +25,18 @@
 
 using namespace ProgramTest;
 using Screens = Vuva::zExercisePeripheralScreensAsset;
+
+// Every state of the machine in the order of its number, for the rules that speak of all of them.
+constexpr eExerciseState kAllStates[] = {
+    eES_Unknown,           eES_Setup,
+    eES_SetupPeripheral,   eES_Input,
+    eES_Exercising,        eES_ExerciseDone_Transition,
+    eES_ExerciseFail,      eES_WrapUp,
+    eES_SceneCleanUp,      eES_TutorialRevisitPlay,
+    eES_TutorialRevisitUpdate, eES_ResistanceWeightPlay,
+    eES_ResistanceWeightUpdate, eES_ExerciseMovie,
+    eES_SyncBalanceBoard,
+};
 
 // Sessions are built with Start and stepped a frame at a time with Update, or the manager's fields
 // are written directly and one method is called. A state asked for with SetState is entered in a
@@ -88,17 +101,24 @@
 // Asking for the set-up gives the UI manager its pause permission back;
 // asking for any other state leaves it.
 TEST_F(ManagerTest, AskingForTheSetUpAllowsPausing) {
-  for (eExerciseState s : {eES_Input, eES_Exercising, eES_WrapUp, eES_SceneCleanUp, eES_Unknown}) {
+  const eExerciseState entered = epm().GetState();
+  for (eExerciseState s : kAllStates) {
+    if (s == eES_Setup) continue;
     // Taken away again on each pass, so that a permission given by an earlier state could not hide
     // behind a later one.
     zUIMgrEnablePause(false);
     epm().SetState(s);
     EXPECT_FALSE(UIMgr::pauseEnabled) << s;
-  }
-  // The loop left pausing forbidden and no Update runs in this test, so the permission must come
-  // from the request itself and not from entering the state.
-  epm().SetState(eES_Setup);
-  EXPECT_TRUE(UIMgr::pauseEnabled);
+    EXPECT_EQ(epm().nextExerciseState, s) << "asked for";
+    // Pausing is still forbidden and no Update runs in this test, so the permission must come from
+    // the request itself and not from entering the state.
+    epm().SetState(eES_Setup);
+    EXPECT_TRUE(UIMgr::pauseEnabled) << "the set-up asked for after " << s;
+    // Now the permission stands, and asking for the other state must not take it away either.
+    epm().SetState(s);
+    EXPECT_TRUE(UIMgr::pauseEnabled) << s << " leaves a permission that stands";
+    EXPECT_EQ(epm().GetState(), entered) << "no state was entered";
+  }
 }
 
 TEST_F(ManagerTest, ARequestOfTheCurrentStateRunsNoAction) {
@@ -144,6 +164,7 @@
   EXPECT_EQ(epm().genericTimer, 1.0f);
   EXPECT_EQ(epm().nextExerciseDelay, 5);
   EXPECT_EQ(t->dataPointTimer, 0.0f);
+  EXPECT_TRUE(epm().IsInExercise()) << "a pause holds the exercise, it does not end it";
   gGameMode = eGameMode_Count;
   Update();
   EXPECT_EQ(epm().wasPaused, 0);
@@ -216,6 +237,11 @@
       EXPECT_EQ(epm().nextExerciseState, eES_WrapUp);
       EXPECT_EQ(gGameState, Vuva::eState_Game_Playing) << c.state;
     }
+    // Even a started exercise is not running under the overlay, which only saves its state. The
+    // flag is set after the call and cleared again, so every call meets the same manager.
+    epm().exerciseHasStarted = true;
+    EXPECT_FALSE(epm().IsInExercise()) << c.state;
+    epm().exerciseHasStarted = false;
   }
 }
 
@@ -235,7 +261,57 @@
     scene->sceneID = xUtil_MakeTag(c.id[0], c.id[1], c.id[2], c.id[3]);
     EXPECT_EQ(epm().NeedLoadingScreenDelay(), c.studio) << c.id;
     EXPECT_EQ(zServices::Fitness().NeedLoadingScreenDelay(), c.studio) << c.id;
-  }
+    // While the loading screen is up, the two questions built on the scene's name agree with it.
+    epm().loadingScreenStopped = false;
+    EXPECT_EQ(epm().KeepsLoadingScreen(), c.studio) << c.id;
+    EXPECT_EQ(epm().StudioSettingUp(), c.studio) << c.id;
+  }
+}
+
+// A studio gives up its loading screen before its set-up is over: the set-up
+// lasts until the first exercise begins.
+TEST_F(ManagerTest, AStudioSetsItselfUpUntilItsFirstExerciseBegins) {
+  const struct {
+    const char* name;
+    bool stopped, begun;
+    bool keeps, settingUp;
+  } cases[] = {
+      {"just entered", false, false, true, true},
+      {"loading screen stopped", true, false, false, true},
+      {"first exercise begun", true, true, false, false},
+      // Not the usual order, but it shows that a begun exercise alone does not end the set-up.
+      {"begun behind the loading screen", false, true, true, true},
+  };
+  auto scene = std::make_unique<zScene>();
+  for (const auto& c : cases) {
+    epm().loadingScreenStopped = c.stopped;
+    epm().firstExerciseBegun = c.begun;
+    globals.sceneCur = nullptr;
+    EXPECT_FALSE(epm().KeepsLoadingScreen()) << c.name << ", no scene";
+    EXPECT_FALSE(epm().StudioSettingUp()) << c.name << ", no scene";
+    globals.sceneCur = scene.get();
+    scene->sceneID = xUtil_MakeTag('G', 'B', 'C', 'A');
+    EXPECT_EQ(epm().KeepsLoadingScreen(), c.keeps) << c.name;
+    EXPECT_EQ(epm().StudioSettingUp(), c.settingUp) << c.name;
+    scene->sceneID = xUtil_MakeTag('M', 'N', 'U', 'S');
+    EXPECT_FALSE(epm().KeepsLoadingScreen()) << c.name << ", no studio";
+    EXPECT_FALSE(epm().StudioSettingUp()) << c.name << ", no studio";
+  }
+}
+
+TEST_F(ManagerTest, OnlyAStartedExerciseInTheExercisingStateIsRunning) {
+  // The states that answer yes are collected, so the expectation names the one state outright.
+  std::vector<eExerciseState> running;
+  for (eExerciseState s : kAllStates) {
+    epm().exerciseState = s;
+    epm().exerciseHasStarted = false;
+    EXPECT_FALSE(epm().IsInExercise()) << s << ", not started";
+    EXPECT_FALSE(zServices::Fitness().IsInExercise()) << s << ", not started";
+    epm().exerciseHasStarted = true;
+    if (epm().IsInExercise()) running.push_back(s);
+    EXPECT_EQ(zServices::Fitness().IsInExercise(), epm().IsInExercise()) << s;
+  }
+  EXPECT_EQ(running, std::vector<eExerciseState>{eES_Exercising});
 }
 
 TEST_F(ManagerTest, TheControllerTutorialIsChosenByTheExercisesConfiguration) {
